`--frames` and `--crash-after-frames` accept the same kind of value, a non-negative whole number of frames, but each checks it with its own copy of the same code. State the rule once so that the two options cannot drift apart. Accepted values and error messages must stay as they are.

The `--frames` and `--crash-after-frames` branches do the same work. Each declares a local `long frames`, runs `ParseNumber` on the value, refuses a negative result through `bad(*v)`, and then stores the number. Only the member that receives it differs: `options.frames` in one branch and `options.crashAfterFrames` in the other. Anyone who later changes what counts as a valid frame count, for instance by adding an upper bound, has to remember both branches, and nothing in either one points to the other.

I want the rule to sit beside `ParseSize`, as a small parser that takes the text and the `std::optional<long>` to fill. Both members have that type, so one signature serves them without a template or a cast. I could instead merge the two branches under one condition and choose the member with a conditional expression, but that would test the option name a second time inside the branch and tie an ordinary option to one meant for crash tests. A named parser lets each branch read like the `--size` branch: parse, or return `bad(*v)`.

Zero has to stay valid, because the present test is `frames < 0` and not `frames <= 0`. With `--frames 0`, the present code stores 0 in `options.frames`, and the new code does the same. With `--crash-after-frames -1`, `ParseNumber` succeeds with -1, the sign test refuses it, and the branch returns `bad(*v)`, both before and after. The parser assigns its output only after both tests pass, so a refused value leaves the optional untouched, as it does today.

The message is still built by `bad` in the calling branch, so it keeps naming the option that was typed. That matters because `main.cpp` prints the error text to the user. A test should pin down 0, a positive count, -1 and a value with trailing text such as `12x` for both options, and check that each count reaches its own member and leaves the other one empty.

@@ -24,6 +24,14 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Accepts a whole number of frames, zero included. `count` is written only on success.
+bool ParseFrameCount(const std::string& text, std::optional<long>& count) {
+    long frames = 0;
+    if (!ParseNumber(text, frames) || frames < 0) return false;
+    count = frames;
+    return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -118,9 +126,7 @@
                 if (!ParseNumber(*v, seed)) return bad(*v);
                 options.seed = seed;
             } else if (arg == "--frames") {
-                long frames = 0;
-                if (!ParseNumber(*v, frames) || frames < 0) return bad(*v);
-                options.frames = frames;
+                if (!ParseFrameCount(*v, options.frames)) return bad(*v);
             } else if (arg == "--seconds") {
                 char* end = nullptr;
                 // strtod accepts an empty string as 0 with `end` on the terminator, hence the
@@ -172,9 +178,7 @@
                 if (equals == 0 || equals == std::string::npos) return bad(*v);
                 options.settings.emplace_back(v->substr(0, equals), v->substr(equals + 1));
             } else if (arg == "--crash-after-frames") {
-                long frames = 0;
-                if (!ParseNumber(*v, frames) || frames < 0) return bad(*v);
-                options.crashAfterFrames = frames;
+                if (!ParseFrameCount(*v, options.crashAfterFrames)) return bad(*v);
             } else if (arg == "--crash-with") {
                 if (*v == "segv")
                     options.crashKind = CrashKind::Segv;
